`report income` can only be asked for with both `--from` and `--to`, and `--to` is excluded. A user who wants January and types `--to 2024-01-31` silently loses the invoices closed on the 31st. Income is usually wanted for a month or a year, so please accept `--period YYYY` or `--period YYYY-MM` for exactly that calendar year or month. The page header should show the same dates as the equivalent `--from` and `--to`. Combining `--period` with either of them, or giving it any other text, is a usage error. Help should describe the option, and `--from`/`--to` must keep working unchanged.

At present `runIncome` knows one way to name a period. It reads the `from` and `to` values, passes each to `ParseCliDateTime`, and returns `c.usageError()` unless both texts and the format parse. There is no default for either end, so a user who wants a plain month has to work out two dates and type both.

The second date is where the mistake happens. The option help calls `--to` "the end of the period (excluded)", and the summary says the report covers invoices closed before `--to`. That is a good definition for a half-open interval, because consecutive periods meet without overlap. It is also easy to get wrong at the keyboard, since people name a month by its last day.

Take `--from 2024-01-01 --to 2024-01-31`. Both texts parse, the end is later than the start, and the command goes on to build the document. A date without a time probably means midnight at the start of that day, so an invoice closed at noon on January 31 falls outside the interval. The user gets a complete-looking report with a totals line that is too low, and no message. The correct request is `--to 2024-02-01`, which reads as if it included a day of February.

I do not want to repair this by making `--to` inclusive. Existing scripts that pass the first day of the next month would then pick up an extra day, and a `--to` with a time of day would have no obvious inclusive meaning. The documented bounds have to stay as they are. What is missing is a way to say "this month" or "this year" without computing any bound, so I am adding `--period`, with the value form `YYYY[-MM]`.

I considered making `--to` optional and deriving it from `--from`. That would need a rule for how long the period then is, and nothing in a text such as `2024-01-01` tells whether a month or a year is meant. It would also turn a command line that is rejected today, one with a forgotten `--to`, into one that quietly runs. A separate option keeps both problems away.

The new function `calendarPeriod` works on the text. A value of four characters is treated as a year and gets `-01-01` appended; any other value gets `-01`. The result goes through `ParseCliDateTime`, which already refuses text that has neither of its two forms or names no real date. I therefore need no second date parser, and a calendar period starts at the same moment as the same date typed after `--from`.

The end comes from `addMonths` on the start date, with 12 for a year and 1 for a month, written back with `Qt::ISODate`. The start is always the first day of a month, so `addMonths` never has to shorten a day number, and month lengths and leap years need no code of mine. December needs no special case either: `2023-12` starts at `2023-12-01` and ends at `2024-01-01`.

Both routes end in `periodBetween`, which parses a start text and an end text and returns the two times together with the two texts. I group these four values in a small struct, `IncomePeriod`, because `CIncomeDoc` wants all four, and its constructor takes the texts for the page header. For `--period 2024-01` these texts are `2024-01-01` and `2024-02-01`, so the header should match that of the equivalent explicit request. Passing `2024-01` as one of the texts would leave the other without a sensible value.

Here are two inputs in full. `--period 2024-01` is rejected today, because the income options declare no such name; with the change it gives the interval from 2024-01-01 up to but not including 2024-02-01, so the noon invoice of January 31 is counted. `--period 2024` gives the texts `2024-01-01` and `2025-01-01`. With `--from 2024-01-01 --to 2024-01-31` the values handed to `CIncomeDoc` are the same before and after.

If `--period` stands next to `--from` or `--to`, the request contradicts itself, and letting one side win would hide that. I refuse it with `--period cannot be combined with --from or --to.` through the overload of `usageError` that takes a text, because the bare usage line would leave the user looking for the fault. The test uses `isSet` and not the value, so an empty `--period` still counts as given and does not fall back to the two dates.

Malformed values need no extra branches. `2024-13` becomes `2024-13-01`, which is no real date; `2024-01-15` becomes `2024-01-15-01`, which has neither accepted form; an empty value becomes `-01`. Each yields `nullopt` and ends in the same `c.usageError()` that a bad `--from` reaches now. The year 9999 is a curiosity: its end would lie in the year 10000, for which `Qt::ISODate` gives an empty text, so it is refused as well.

The order of the checks in `runIncome` matters and stays. The period, the dates and the format are all parsed before `c.openDatabase()`, so a mistyped one that does not parse never opens, locks or upgrades a database. The comparison of end and start stays in `runIncome` too, with its message and `ExitUsage` as they are. A calendar period always passes it, but a reversed pair of explicit dates still has to be caught there.

The help texts have to follow, because they are made from the registration. The synopsis puts the two dates and `--period YYYY[-MM]` in parentheses as alternatives, the summary mentions the year or month, and the option gets its own line after `--to`. The comment above the construction of `CIncomeDoc` speaks of texts "as typed", which no longer holds for a calendar period, so I reword it.

A test should pin down that `--period 2024-01` prints the same list as `--from 2024-01-01 --to 2024-02-01`, using one invoice closed on January 31 and one closed at midnight on February 1, of which only the first appears. It should do the same for a whole year and for a December. It should also check for `ExitUsage` with `2024-13`, with an empty value, and with `--period` beside `--from` alone and beside `--to` alone. The existing cases with explicit dates should pass untouched, apart from any check that compares the usage or help text of `report income` literally.

@@ -9,9 +9,11 @@
 #include "core/reports/overduedoc.h"
 #include "core/reports/reportlayout.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -67,20 +69,57 @@
     }
 }
 
-int runIncome(CCliContext& c) {
-    const QString fromText = c.args().value(QStringLiteral("from"));
-    const QString toText = c.args().value(QStringLiteral("to"));
+// The period of an income report: invoices closed on or after `from` and before `to`, with the
+// two texts that the page header shows for it.
+struct IncomePeriod {
+    QDateTime from;
+    QDateTime to;
+    QString fromText;
+    QString toText;
+};
+
+// The period between two texts in the forms of --from and --to; nullopt when either names no
+// date. Whether the end lies after the start is left to the caller.
+std::optional<IncomePeriod> periodBetween(const QString& fromText, const QString& toText) {
     const std::optional<QDateTime> from = ParseCliDateTime(fromText);
     const std::optional<QDateTime> to = ParseCliDateTime(toText);
+    if (!from || !to)
+        return std::nullopt;
+    return IncomePeriod{*from, *to, fromText, toText};
+}
+
+// The whole calendar year (YYYY) or month (YYYY-MM) named by --period; nullopt for any other
+// text. Its end is the first day after it, the date that --to would have to name.
+std::optional<IncomePeriod> calendarPeriod(const QString& text) {
+    const bool wholeYear = text.size() == 4;
+    // Completed to the first day, the text is checked by the parser that --from goes through.
+    const QString fromText = text + (wholeYear ? QStringLiteral("-01-01") : QStringLiteral("-01"));
+    const std::optional<QDateTime> from = ParseCliDateTime(fromText);
+    if (!from)
+        return std::nullopt;
+    const QDate next = from->date().addMonths(wholeYear ? 12 : 1);
+    return periodBetween(fromText, next.toString(Qt::ISODate));
+}
+
+int runIncome(CCliContext& c) {
+    const CliArgs& args = c.args();
+    const bool byCalendar = args.isSet(QStringLiteral("period"));
+    // Two ways of naming the period at once contradict each other; neither is preferred.
+    if (byCalendar && (args.isSet(QStringLiteral("from")) || args.isSet(QStringLiteral("to"))))
+        return c.usageError(QStringLiteral("--period cannot be combined with --from or --to."));
+    const std::optional<IncomePeriod> period =
+        byCalendar ? calendarPeriod(args.value(QStringLiteral("period")))
+                   : periodBetween(args.value(QStringLiteral("from")),
+                                   args.value(QStringLiteral("to")));
     const std::optional<CliTableFormat> format =
-        ParseCliTableFormat(c.args().value(QStringLiteral("format")));
-    // A date or format that fails to parse ends the command as a usage error before the database
-    // is opened.
-    if (!from || !to || !format)
+        ParseCliTableFormat(args.value(QStringLiteral("format")));
+    // A period, date or format that fails to parse ends the command as a usage error before the
+    // database is opened.
+    if (!period || !format)
         return c.usageError();
     // The period must have positive length, so a --to equal to --from is refused just like an
     // earlier one.
-    if (*to <= *from) {
+    if (period->to <= period->from) {
         c.terminal().showMessage(QStringLiteral("The end time must proceed the start time."),
                                  MessageIcon::Exclamation);
         return ExitUsage;
@@ -88,8 +127,9 @@
     CDatabaseSession* session = c.openDatabase();
     if (!session)
         return c.openFailureExit();
-    // The document receives both the parsed times and the texts as typed.
-    CIncomeDoc doc(*from, *to, fromText, toText);
+    // The document receives both the parsed times and their texts: --from and --to as typed, or
+    // the two dates that --period stands for.
+    CIncomeDoc doc(period->from, period->to, period->fromText, period->toText);
     if (!loadDoc(c, *session->database(), doc))
         return ExitFailure;
     return writeReport(c, doc, *format);
@@ -131,14 +171,18 @@
     .usesFonts = true,
     .subcommands =
         {{.name = QStringLiteral("income"),
-          .synopsis = QStringLiteral("--from YYYY-MM-DD[THH:MM] --to YYYY-MM-DD[THH:MM] "
+          .synopsis = QStringLiteral("(--from YYYY-MM-DD[THH:MM] --to YYYY-MM-DD[THH:MM] | "
+                                     "--period YYYY[-MM]) "
                                      "[--format table|csv|json] [--pdf FILE]"),
           .summary = QStringLiteral("Every invoice closed on or after --from and before --to, "
+                                    "or in the year or month of --period, "
                                     "with a totals line."),
           .options = {{QStringLiteral("from"), QString(), QStringLiteral("YYYY-MM-DD[THH:MM]"),
                        QStringLiteral("the start of the period (included)")},
                       {QStringLiteral("to"), QString(), QStringLiteral("YYYY-MM-DD[THH:MM]"),
                        QStringLiteral("the end of the period (excluded)")},
+                      {QStringLiteral("period"), QString(), QStringLiteral("YYYY[-MM]"),
+                       QStringLiteral("a calendar year or month, instead of --from and --to")},
                       FormatCliOption(),
                       pdfOption()},
           .run = &runIncome},
